When the main window sends the user back to the start dialog to pick another model, the three model buttons look the same, and nothing shows which console was just in use. Someone who came back by mistake, or who only wants to reopen the same model, has to remember it. On return, the button of the model chosen last should stand out, explain itself with a short tooltip and hold the keyboard focus. The mark should follow each new valid choice. Before any choice the dialog should look and behave as it does today.

The constructor gives all three model buttons the same style sheet, and the way back from the main window treats them the same too. enterIDSelect calls setVersionTexts and then drops m_mainWindow. Neither step in that slot tells the dialog which model was in use, so a user who returns sees three equal choices.

The information does exist at the moment of the choice. MainWindow_Select receives the model id, rejects anything below Store::K32 or above Store::K20, and passes the rest to Store::setModel. After that the dialog keeps no note of its own about the choice. That is the gap I want to close: the dialog should remember the last valid id and show it when it comes back.

Reading the store's modelIndex inside enterIDSelect looks tempting, because it needs no extra state. But modelIndex uses 0 for K32, and 0 is most likely also its value before anyone has chosen. enterIDSelect is a public slot, so calling it on a fresh dialog would mark K32 although nobody picked it. I therefore record the mark when a choice is accepted, so that "no choice yet" stays distinct from "K32 was chosen".

Making the buttons checkable and letting the group track the checked one is the other obvious route. I decide against it because an exclusive group of checkable buttons also changes how Tab and the arrow keys treat its members, somewhat as with radio buttons. Here a click opens a full main window, so I do not want the meaning of those keys to shift. A dynamic property on the button carries the same fact with no such side effect, and it needs no new member in the class.

The property is called lastModel, and a style rule selects on it. The rule is appended after the shared style, and this order matters. A property selector has the same specificity as a state selector such as hover, so the later rule wins, and the ring stays in place whatever state the button is in. The rule sets only the border, 3px orange instead of the 1px black of the base rule, so the gradient and the rounded corners still come from the shared style.

A style sheet does not react when a dynamic property changes, because the matched rules are kept per widget. The helper markLastModel therefore unpolishes and polishes a button again after changing its property. It compares the old value with the wanted one first and skips buttons that already agree. Choosing the same model twice in a row then does no restyling at all.

A coloured ring alone does not say what it means, so the marked button also gets the tooltip "Last used model", and a button that loses the mark has its tooltip cleared. This assumes that the form defines no tooltips of its own for these buttons. That is probably so, but it should be checked, because such a text would be overwritten. The wording is plain English like the rest of the new text, and it does not go through the translator.

The mark is set directly after Store::setModel, below the range check. An id outside the range returns before reaching it, so a rejected call leaves the earlier mark alone. The dialog is hidden later in the same function, and update() only schedules a repaint, so the user should not see the ring jump before the dialog disappears. The benchmarks and tests call MainWindow_Select directly instead of clicking, and they get the same mark, because it does not depend on the button signal.

The focus belongs in enterIDSelect, after setVersionTexts has shown the dialog. There I look up the marked button and call setFocus on it, so that pressing Space opens the same model again. Without a marked button nothing is focused, which leaves the first start as it is. I keep this out of setVersionTexts because the application also calls that function at start-up, and a return from the main window is the only case where moving the focus makes sense.

Take model 1, Store::K24, followed by enterIDSelect. Under the present lines the three buttons share one style sheet, and the slot only brings the dialog back and sets m_mainWindow to nullptr. Under the new lines the K24 button has lastModel set to true, shows the orange border and the tooltip, and receives the focus. The other two buttons have never had the property set, so the new rule does not match them.

If the user then picks model 2, Store::K20, the K24 button goes back to false with an empty tooltip, and the K20 button takes over the mark, so there is never more than one. A call with 3 instead fails the comparison with Store::K20 and returns, and K24 keeps its mark. The mark lives as long as the dialog and is not written to the settings file, so a new program start begins unmarked.

A test should check that no button carries lastModel before the first choice, and that exactly one does after each valid id. It should also check that an id of 3 or -1 leaves the mark in place, and that after enterIDSelect the dialog's focusWidget() is the marked button. Calling enterIDSelect on a fresh dialog should mark nothing. The thicker border may raise the marked button's size hint by a few pixels, so I would also look at the layout once by eye.

@@ -5,7 +5,9 @@
  * window maximised. The main window is wired up only through its meta-object, so a window lacking
  * enterIDSelect or activateWindow is simply left unconnected. When the window emits enterIDSelect,
  * the dialog runs setVersionTexts again to reappear and forgets the window. The dialog owns the
- * translator and replaces it on each choice.
+ * translator and replaces it on each choice. The button of the model chosen last carries a mark,
+ * kept as a dynamic property that the style sheet selects on; when the window asks for another
+ * model, the marked button also gets the keyboard focus. The mark lasts as long as the dialog.
  */
 #include "loginwindow.h"
 #include "ui_loginwindow.h"
@@ -15,10 +17,13 @@
 #include "settings.h"
 #include "store.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTranslator>
+#include <QVariant>
 
 namespace {
 const char kVersion[] = "5.1.3";
@@ -26,7 +31,16 @@
 const char kModelTitlePattern[] = "%1-Digital Mixer";
 const int kChannelCount[3] = {32, 24, 20};
 
-// One look for the three model buttons.
+// Dynamic property of a model button: true on the button of the model chosen last.
+const char kLastModelProperty[] = "lastModel";
+const char kLastModelToolTip[] = "Last used model";
+
+// Appended after kModelButtonStyle. The selector names the property above. It is as specific as a
+// state selector like ":hover", so it has to come last for the ring to stay in every state.
+const char kLastModelButtonStyle[] =
+    "QPushButton[lastModel=\"true\"]{border:3px solid rgb(255,165,0);}";
+
+// The look the three model buttons share; only the ring of the last model is added to it.
 const char kModelButtonStyle[] =
     "QPushButton{border:1px solid black;border-radius:30px;color:rgb(255,255,255);"
     "background-color:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0.0393258 rgba(153,204,255,255), "
@@ -60,6 +74,35 @@
 {
     return object->metaObject()->indexOfMethod(normalizedSignature) >= 0;
 }
+
+// Moves the mark to the button with this model id and takes it from any other button. A style
+// sheet does not follow a changed property by itself, so each button whose mark changes is
+// polished again.
+void markLastModel(const QButtonGroup *group, int model)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        const bool last = group->id(button) == model;
+        if (button->property(kLastModelProperty).toBool() == last)
+            continue;
+        button->setProperty(kLastModelProperty, last);
+        button->setToolTip(last ? QString::fromLatin1(kLastModelToolTip) : QString());
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+}
+
+// The button that carries the mark, or nullptr before the first model choice.
+QAbstractButton *lastModelButton(const QButtonGroup *group)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->property(kLastModelProperty).toBool())
+            return button;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Loginwindow::Loginwindow(QWidget *parent)
@@ -70,8 +113,11 @@
 {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ui->setupUi(this);
+    // All three get the rule for the mark; it matches none of them until a model is chosen.
+    const QString buttonStyle =
+        QString::fromLatin1(kModelButtonStyle) + QLatin1String(kLastModelButtonStyle);
     for (QPushButton *b : {ui->pushButton_K32, ui->pushButton_K24, ui->pushButton_K20})
-        b->setStyleSheet(QLatin1String(kModelButtonStyle));
+        b->setStyleSheet(buttonStyle);
     // The group ids are the store's model ids, so buttonClicked(int) hands the model straight to
     // MainWindow_Select.
     m_modelGroup = new QButtonGroup(this);
@@ -125,6 +171,9 @@
         return;
     // Every item range of the model, K32's player channel included.
     Store::setModel(model);
+    // Recorded at the choice, not on the way back: the store's model index alone cannot tell
+    // "K32 chosen" from "nothing chosen yet".
+    markLastModel(m_modelGroup, model);
     // Hidden, not closed: the dialog stays alive so it can come back on enterIDSelect and keep
     // owning the translator.
     hide();
@@ -196,6 +245,10 @@
 void Loginwindow::enterIDSelect()
 {
     setVersionTexts();
+    // The model just left is the likeliest next choice, so the keyboard starts on its button.
+    // Without an earlier choice the focus stays where it is.
+    if (QAbstractButton *last = lastModelButton(m_modelGroup))
+        last->setFocus();
     // Only the pointer is dropped; the main window is not closed here.
     m_mainWindow = nullptr;
 }
